Several rules in the progress notification tests are meant to hold for every kind of notification, but are checked with just one kind or two. These rules cover registration order, monitors added mid-pass, the surviving cancel flag, the current subject, clean-up after an error in a callback, and relaying and cancelling through a proxy. Each kind has its own notify method and callback, so a slip in one kind could go unnoticed. Please check these rules for all seven kinds, including that warnings and errors stop at the proxy. A failure should say which kind broke.

The progress classes offer seven kinds of notification: started, progressed with two numbers, progressed with a message, warning, error, canceled and finished. Each kind has its own `notify` method on `ProgressSubject`, its own callback on `ProgressMonitor` and its own relay that sets and clears the current subject. The contract is the same for all of them, but it is carried out by seven parallel sets of functions. A wrong line in one set does not disturb the other six.

The tests state the general contract but sample it thinly. The current subject is checked with a single `notifyProgressed(1, 1)`, the error path with `notifyWarning("w")`, the cancel flag with `notifyStarted("again")`, and cancelling through the proxy with `notifyProgressed(1, 10)`. If the relay for `subjectError` forgot to set the subject, or the one for `subjectFinished` failed to clear it after an exception, none of these checks would notice.

`notifyEveryKind` already sends all seven, but as one block. A test that calls it can compare the whole log afterwards, yet it cannot look at a flag or at `hasSubject()` between two kinds, and it cannot expect one exception per kind. If the first callback throws, the remaining six calls never happen. What I need is the same seven notifications as separate items that a test can walk through.

I therefore turn the body of `notifyEveryKind` into a table. Each entry holds the text that a `Recorder` writes after its name, a function that sends the notification, and whether a `ProgressProxy` passes it on. `notifyEveryKind` then sends the entries in table order with the same arguments as today, so the tests that rely on it see the same sequence.

The obvious alternative is a parameterised gtest suite with the kind as its parameter. That would need a fixture class for each group, and the proxy tests already have one in `ProgressProxyChain`, so the change would reach much further for the same coverage. Copying each test seven times is worse still. A loop with `SCOPED_TRACE(kind.event)` keeps each test whole and still names the kind in every failure message, for example "error bad".

A table carries a risk of its own: if an expectation is taken from the same entry that sends the notification, a mistake in the entry could hide. The written-out log in the proxy test guards against that. It still lists "A:started go" through "A:finished done" literally and has no warning or error in it, so a wrong text or a wrong argument among the relayed entries shows up there.

Take the current-subject test with the error kind. Under the present lines only the pair 1 and 1 is sent, `sawSubject` becomes true, and nothing is learned about errors. Under the new lines `sawSubject` is set back to false before each kind, then "error bad" is sent, and the callback must set it to true again. Without that reset, the value left by "started go" would let the next kind pass even if its callback never ran, so it belongs inside the loop.

The error test follows the same pattern. Today A logs "A:warning w", the `UsageError` reaches the caller, and A has no subject afterwards. With the loop the log is cleared for each kind, so for "finished done" it must hold exactly "A:finished done". That one entry also proves that B, which is registered after A, is not reached once A has thrown.

For cancelling through the proxy, the flags must not leak from one kind to the next, because a flag left over from "started go" would satisfy the check for "progressed 1/3". I reset both the proxy and the subject before each notification. The expected value of both flags is `kind.relayed`: after "canceled stop" both are true, and after "warning careful" both are false, since the recorder behind the proxy is never called and its action cannot run.

Comparing with `kind.relayed` is also why I walk through all seven kinds in the proxy tests instead of only the five that are passed on. The two that stop at the proxy are part of the promise, and checking that nothing happens for them costs no extra code. The test with copies of a proxy made inside a callback works the same way: `copyWatches` must be true for the relayed kinds and stay false for the other two.

The chain deserves two more tests of its own. During a relayed notification there are two current subjects at once: the recorder sees the proxy, and the proxy sees the watched subject. One test checks both together, then checks that neither monitor has a subject left. The other lets the recorder throw and requires the error to come out at the original caller with both subjects cleared, while a warning or an error stops at the proxy and throws nothing.

Adding to the list during a pass is documented for every notify method: monitors added then are reached in the same pass. I give that a separate test with A and a late monitor L. For "started go" the first pass logs "A:started go" and "L:started go". A second pass adds just those two entries again, because L is already registered, and the count stays at 2. The existing test about removal during a pass remains as it is, since its skipping of B is a finer point that I do not want to spread over every kind.

The cancel flag gets a loop as well. After `cancel()`, each kind in turn must leave `isCanceled()` true, and the reset that follows must still clear it. The finished kind is the interesting one here, because clearing the flag at the end of an operation would be an easy thing to slip into an implementation. In the registration-order test, which keeps its check with an empty message, the loop runs after B has been removed, so each kind must reach A and then C.

All of this stays within the tests and uses only what the progress headers already declare, together with `std::function`, which the recorder uses too. The expectations rest on the documented behaviour of the relays, the proxy and the flag. I expect the implementation to satisfy them, because the private `notifyAll` template suggests that all seven methods share one loop, but a full run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * them. Recorder turns each callback into a log entry, so comparing logs checks which monitors
  * were reached, with what arguments and in what order. Its action runs inside the callback, which
  * lets a test change the monitor list, cancel, copy or throw in the middle of a notification. A
- * monitor has a current subject only while it is being notified.
+ * monitor has a current subject only while it is being notified. Rules that hold for every kind of
+ * notification are checked for each kind in turn, because each kind has methods of its own.
  */
 #include <functional>
 #include <sstream>
@@ -60,15 +61,33 @@
   return stream.str();
 }
 
-// Every kind of notification once.
+// One kind of notification, with fixed arguments.
+struct Notification {
+  // What a Recorder writes for it after its name and the colon.
+  std::string event;
+  std::function<void(ProgressSubject&)> send;
+  // Whether a ProgressProxy passes it on to its own monitors.
+  bool relayed;
+};
+
+// Every kind of notification once. Tests walk through this list when they have to look at the
+// state between two kinds.
+const std::vector<Notification>& everyKind() {
+  static const std::vector<Notification> kinds = {
+      {"started go", [](ProgressSubject& to) { to.notifyStarted("go"); }, true},
+      {"progressed 1/3", [](ProgressSubject& to) { to.notifyProgressed(1, 3); }, true},
+      {"progressed half", [](ProgressSubject& to) { to.notifyProgressed("half"); }, true},
+      {"warning careful", [](ProgressSubject& to) { to.notifyWarning("careful"); }, false},
+      {"error bad", [](ProgressSubject& to) { to.notifyError("bad"); }, false},
+      {"canceled stop", [](ProgressSubject& to) { to.notifyCanceled("stop"); }, true},
+      {"finished done", [](ProgressSubject& to) { to.notifyFinished("done"); }, true},
+  };
+  return kinds;
+}
+
+// Sends every kind in the order of the list.
 void notifyEveryKind(ProgressSubject& subject) {
-  subject.notifyStarted("go");
-  subject.notifyProgressed(1, 3);
-  subject.notifyProgressed("half");
-  subject.notifyWarning("careful");
-  subject.notifyError("bad");
-  subject.notifyCanceled("stop");
-  subject.notifyFinished("done");
+  for (const Notification& kind : everyKind()) kind.send(subject);
 }
 
 }  // namespace
@@ -86,6 +105,13 @@
   subject.notifyStarted("");
   EXPECT_EQ(log, (Log{"A:progressed 2/5", "B:progressed 2/5", "C:progressed 2/5", "A:started ",
                       "C:started "}));
+  // Each kind reaches the two monitors that are left, still in the order of their registration.
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    log.clear();
+    kind.send(subject);
+    EXPECT_EQ(log, (Log{"A:" + kind.event, "C:" + kind.event}));
+  }
 }
 
 TEST(ProgressSubject, PassesEveryKindToTheMatchingCallback) {
@@ -140,14 +166,35 @@
   EXPECT_EQ(printed(subject), "Title\nMonitors: 3\n");
 }
 
+TEST(ProgressSubject, MonitorsAddedDuringAnyKindAreReachedInTheSamePass) {
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    Log log;
+    Recorder a("A", log), late("L", log);
+    ProgressSubject subject;
+    a.action = [&](Recorder&) { subject.addMonitor(late); };
+    subject.addMonitor(a);
+    kind.send(subject);
+    EXPECT_EQ(log, (Log{"A:" + kind.event, "L:" + kind.event}));
+    // In the second pass L is registered already, so adding it again changes nothing.
+    kind.send(subject);
+    EXPECT_EQ(log, (Log{"A:" + kind.event, "L:" + kind.event, "A:" + kind.event,
+                        "L:" + kind.event}));
+    EXPECT_EQ(printed(subject), "Title\nMonitors: 2\n");
+  }
+}
+
 TEST(ProgressSubject, CancelSetsAFlagThatOnlyResetClears) {
   ProgressSubject subject;
   EXPECT_FALSE(subject.isCanceled());
   subject.cancel();
   EXPECT_TRUE(subject.isCanceled());
-  // A new start does not clear the cancellation.
-  subject.notifyStarted("again");
-  EXPECT_TRUE(subject.isCanceled());
+  // No notification clears the cancellation, neither a new start nor the end of the operation.
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    kind.send(subject);
+    EXPECT_TRUE(subject.isCanceled());
+  }
   subject.reset();
   EXPECT_FALSE(subject.isCanceled());
 }
@@ -194,9 +241,13 @@
     sawSubject = self.hasSubject() && &self.currentSubject() == &subject;
   };
   EXPECT_FALSE(a.hasSubject());
-  subject.notifyProgressed(1, 1);
-  EXPECT_TRUE(sawSubject);
-  EXPECT_FALSE(a.hasSubject());
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    sawSubject = false;
+    kind.send(subject);
+    EXPECT_TRUE(sawSubject);
+    EXPECT_FALSE(a.hasSubject());
+  }
   expectError<UsageError>([&] { a.currentSubject(); }, "This monitor has no current subject",
                           "ProgressSubject& ProgressMonitor::currentSubject()");
 }
@@ -219,9 +270,13 @@
   subject.addMonitor(b);
   // The exception passes through to the caller of the notification, so B is not reached, and A
   // must still lose its current subject on the way out.
-  EXPECT_THROW(subject.notifyWarning("w"), UsageError);
-  EXPECT_EQ(log, Log{"A:warning w"});
-  EXPECT_FALSE(a.hasSubject());
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    log.clear();
+    EXPECT_THROW(kind.send(subject), UsageError);
+    EXPECT_EQ(log, Log{"A:" + kind.event});
+    EXPECT_FALSE(a.hasSubject());
+  }
 }
 
 // A subject watched by a proxy that relays to the recorder a.
@@ -245,10 +300,31 @@
   notifyEveryKind(subject);
   EXPECT_EQ(log, (Log{"A:started go", "A:progressed 1/3", "A:progressed half", "A:canceled stop",
                       "A:finished done"}));
-  log.clear();
-  // Its own notifications reach its monitors like any subject's.
-  proxy.notifyWarning("own");
-  EXPECT_EQ(log, Log{"A:warning own"});
+  // Its own notifications reach its monitors like any subject's, warnings and errors included.
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    log.clear();
+    kind.send(proxy);
+    EXPECT_EQ(log, Log{"A:" + kind.event});
+  }
+}
+
+TEST_F(ProgressProxyChain, EachMonitorSeesTheSubjectThatNotifiesIt) {
+  // A is notified by the proxy and not by the watched subject, while the proxy is still handling
+  // the notification of the watched subject.
+  bool sawBoth = false;
+  a.action = [&](Recorder& self) {
+    sawBoth = self.hasSubject() && &self.currentSubject() == &proxy && proxy.hasSubject() &&
+              &proxy.currentSubject() == &subject;
+  };
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    sawBoth = false;
+    kind.send(subject);
+    EXPECT_EQ(sawBoth, kind.relayed);
+    EXPECT_FALSE(a.hasSubject());
+    EXPECT_FALSE(proxy.hasSubject());
+  }
 }
 
 TEST_F(ProgressProxyChain, CancelReachesTheWatchedSubjectOnlyDuringItsNotification) {
@@ -262,10 +338,33 @@
   // The call comes back up the chain: the subject notifies the proxy, the proxy notifies A, and A
   // cancels the proxy while the subject is still current.
   a.action = [&](Recorder&) { proxy.cancel(); };
-  subject.notifyProgressed(1, 10);
-  EXPECT_TRUE(proxy.isCanceled());
-  EXPECT_TRUE(subject.isCanceled());
-  EXPECT_FALSE(proxy.hasSubject());
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    // The flags of the kind before must not count for this one.
+    proxy.reset();
+    subject.reset();
+    kind.send(subject);
+    // A kind that stops at the proxy does not reach A, so nobody cancels.
+    EXPECT_EQ(proxy.isCanceled(), kind.relayed);
+    EXPECT_EQ(subject.isCanceled(), kind.relayed);
+    EXPECT_FALSE(proxy.hasSubject());
+  }
+}
+
+TEST_F(ProgressProxyChain, AnErrorBehindTheProxyClearsTheSubjectOfEachMonitor) {
+  a.action = [](Recorder&) { throw UsageError(); };
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    if (kind.relayed) {
+      // The exception passes through the proxy to the caller of the first notification.
+      EXPECT_THROW(kind.send(subject), UsageError);
+    } else {
+      // The notification stops at the proxy, so the monitor that throws is not reached.
+      EXPECT_NO_THROW(kind.send(subject));
+    }
+    EXPECT_FALSE(a.hasSubject());
+    EXPECT_FALSE(proxy.hasSubject());
+  }
 }
 
 TEST_F(ProgressProxyChain, CopiesKeepTheCurrentSubjectButNoMonitors) {
@@ -284,6 +383,10 @@
                   !copy.isCanceled() && printed(copy) == "Title\nMonitors: 0\n" &&
                   printed(assigned) == printed(copy);
   };
-  subject.notifyStarted("s");
-  EXPECT_TRUE(copyWatches);
-}
+  for (const Notification& kind : everyKind()) {
+    SCOPED_TRACE(kind.event);
+    copyWatches = false;
+    kind.send(subject);
+    EXPECT_EQ(copyWatches, kind.relayed);
+  }
+}
